The message tests check less of the routing than they appear to. Only the thread of the last private message is remembered, so an earlier one handled on the wrong thread goes unnoticed. The logging combo box always passes its selection change on, so a control that keeps one is untested. Command ranges, control ranges, WM_NOTIFY with its answer, and a derived window's map in front of its base's map have no cases. Please cover these, along with the order of posts from one worker, so that a routing mistake shows up here and not in a dialog.

The weakest check concerns threads. OnShared assigns std::this_thread::get_id() to handledOn, a single std::thread::id, and the member's comment says that a later message overwrites it. The worker test expects two messages, one posted and one sent, but compares only this one remaining value. The thread of whichever message was handled first is lost before anything looks at it.

A concrete case shows the gap. Suppose the posted message 1 were wrongly handled on the worker, and the sent message 2 then ran on the UI thread. Under the present lines handledOn ends as the UI thread's id and the comparison passes. If handledOn is a vector, it holds the worker's id followed by the UI thread's id. Comparing that with two copies of the UI thread's id fails, as it should.

I prefer a vector to a flag that says "every call was on the UI thread". The flag would need to know the right thread in advance, and a failure would not say which call was wrong. The vector follows the log, which already records one entry per call in order. The checks for "message 1" and "message 2" can stay as they are, because they accept either order and the thread comparison does not depend on the order either.

The second gap is in CLoggingCombo. OnSelChange always returns FALSE, and the comment beside it states that TRUE would end the notification at the control. That sentence is a claim about routing that no case exercises, because the class cannot return anything else. I make the answer a public member, keeps, which defaults to FALSE, so a test that does not set it gets the same answer as before. The class comment has to change too, since the combo box no longer always lets its parent see the change.

With keeps set to TRUE and the user choosing row 1, the log should hold only "control CBN_SELCHANGE", and GetCurSel should still give 1. Keeping the notification must hide it from the parent, not undo the choice. The same test then sets keeps back to FALSE and chooses row 0, which must bring back both entries. Without that second half, a parent that never hears anything would pass the test as well.

The map of CTargetWnd names one number or id per entry. A WM_COMMAND with id 201 matches nothing in it today and leaves the log empty. With a range from 200 to 202 it should log "range 201". The likely mistakes are at the bounds, so the test sends 199 to 203 in one loop and expects exactly the entries for 200, 201 and 202. A wrong comparison at either end then changes the list.

Control ranges deserve their own case because the handler receives the control's id, and that argument tells it which control changed. I use real combo boxes and KvUserSelect here instead of a hand-made WM_COMMAND, so the notification takes the route that a user's choice takes. Three boxes get the ids 50, 51 and 52, while the range ends at 51. The expected log is "group 50" and "group 51", and the third box shows that the upper bound holds for this kind of entry too.

The program's dispatcher is documented to walk a class's map and then the maps of its bases, but the three maps here derive directly from library classes, so no test map has another one behind it. CDerivedWnd puts its own map in front of CTargetWnd's. It takes kShared as a message and the middle id of the range as a command, and lists nothing else.

Reusing kShared makes that case sharper. CTargetWnd has both a message entry and a command entry for this number. If the derived message entry were confused with the command channel, it would hide the base's command entry. So the test sends both: the message must return 78, which differs from the 77 of the base handler, and the command must still log "command". The range then gives "range 200", "derived command" and "range 202", and the registered message still reaches the base and returns 5.

WM_NOTIFY differs from the selection change because it carries an answer back to the sender. The parent's handler writes 6 and the control's reflected handler writes 8. When the control passes the notification on, both log and the sender should get 6, since the parent writes last. When the control keeps it, only the control logs and the sender should get 8. Different values make the source of the answer visible, which a log alone cannot do.

I send this notification by hand with an NMHDR on the test's stack. That is safe because SendMessage returns only after the handler has finished. The child is a real static control, and its handle, its id and wParam all agree, so the test does not depend on which of them the dispatcher uses to find the control. A final send with code 1235 must log nothing, because neither map names that code. I do not check its result, since the default answer is not what this test is about.

The order of posts is the last piece. The worker test mixes a post with a send, so it has to accept either order and says nothing about posts among themselves. A separate test lets one worker post 1, 2 and 3. Posting returns once the message is queued, so here the UI thread can join the worker before it pumps. The log must be empty at that point, and after KvPumpPendingMessages it must read 1, 2, 3, with three calls recorded on the UI thread.

I leave out a command handler that takes the id and returns FALSE. Whether the search then continues in the base map is a rule I would have to check in the dispatcher first, and a test should not guess it. The same goes for the return value of a command that nobody handles. The range test looks only at the log, where the expected result is clear.

One small thing belongs with this work. The worker test calls std::find, but the standard headers at the top start with atomic and do not include algorithm, so it probably compiles only through another header. I include it directly. No production code has to change, and the tests rest on the macros, CWnd and CComboBox calls that the program already provides.

@@ -8,6 +8,7 @@
 #include "platform/win/WinApi.h"
 #include "platform/win/Wnd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,6 +20,16 @@
 // below 0xC000, where registered messages start, so one number can serve both channels.
 constexpr UINT kShared = 33131;  // both a private message and a command id
 
+// Both ends belong to the command range; the ids next to it on either side have no entry.
+constexpr UINT kRangeFirst = 200;
+constexpr UINT kRangeLast = 202;
+// Combo boxes that share one handler, which learns from its argument which of them changed.
+constexpr UINT kGroupFirst = 50;
+constexpr UINT kGroupLast = 51;
+// The child, and the code of its WM_NOTIFY, that the parent has an entry for.
+constexpr UINT kNoticeId = 41;
+constexpr UINT kNoticeCode = 1234;
+
 // The number is handed out at run time, so this is a variable filled in before the tests run, and
 // the message map names the variable rather than a literal.
 UINT g_registered = RegisterWindowMessage(L"ipc_CtrlMsg");
@@ -26,8 +37,8 @@
 class CTargetWnd : public CWnd {
 public:
     std::vector<std::string> log;
-    // Thread of the latest OnShared call; a later message overwrites it.
-    std::thread::id handledOn;
+    // The thread of each OnShared call, in the order of the calls.
+    std::vector<std::thread::id> handledOn;
     LRESULT lastResult = 0;
 
     // The window is created hidden. Its place, (10, 10) with size 300 by 200, is what the
@@ -44,12 +55,20 @@
     afx_msg LRESULT OnShared(WPARAM w, LPARAM)
     {
         log.push_back("message " + std::to_string(w));
-        handledOn = std::this_thread::get_id();
+        handledOn.push_back(std::this_thread::get_id());
         return 77;
     }
     afx_msg void OnSharedCommand() { log.push_back("command"); }
     afx_msg LRESULT OnRegistered(WPARAM w, LPARAM) { log.push_back("registered " + std::to_string(w)); return 5; }
     afx_msg void OnKindChange() { log.push_back("parent CBN_SELCHANGE"); }
+    afx_msg void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
+    afx_msg void OnGroupChange(UINT id) { log.push_back("group " + std::to_string(id)); }
+    // The sender of the WM_NOTIFY gets the 6 as the result of its SendMessage.
+    afx_msg void OnNotice(NMHDR* hdr, LRESULT* result)
+    {
+        log.push_back("parent notice " + std::to_string(hdr->code));
+        *result = 6;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -61,29 +80,73 @@
     ON_COMMAND(kShared, OnSharedCommand)
     ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
     ON_CBN_SELCHANGE(40, OnKindChange)
+    ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
+    ON_CONTROL_RANGE(CBN_SELCHANGE, kGroupFirst, kGroupLast, OnGroupChange)
+    ON_NOTIFY(kNoticeCode, kNoticeId, OnNotice)
 END_MESSAGE_MAP()
 
 // A combo box that sees its own selection change first and lets the
-// parent see it too.
+// parent see it too, unless it is told to keep it.
 class CLoggingCombo : public CComboBox {
 public:
     // Borrowed from the parent window and dereferenced without a check, so it must be set before
     // the first selection change and the parent must outlive its use.
     std::vector<std::string>* log = nullptr;
+    BOOL keeps = FALSE;  // what OnSelChange returns
 
 protected:
     // The result of a reflected _EX handler decides the routing: FALSE passes the notification on
-    // to the parent, TRUE would end it here and OnKindChange would not run.
+    // to the parent, TRUE ends it here and OnKindChange does not run.
     afx_msg BOOL OnSelChange()
     {
         log->push_back("control CBN_SELCHANGE");
-        return FALSE;
+        return keeps;
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CLoggingCombo, CComboBox)
     ON_CONTROL_REFLECT_EX(CBN_SELCHANGE, OnSelChange)
+END_MESSAGE_MAP()
+
+// The same for WM_NOTIFY, where the handler also has an answer for the sender.
+class CLoggingStatic : public CWnd {
+public:
+    // Borrowed from the parent window, and to be set before the first notification.
+    std::vector<std::string>* log = nullptr;
+    BOOL keeps = FALSE;  // what OnOwnNotice returns
+
+protected:
+    // 8 differs from the parent's 6, so the sender can tell whose answer came back.
+    afx_msg BOOL OnOwnNotice(NMHDR* hdr, LRESULT* result)
+    {
+        log->push_back("control notice " + std::to_string(hdr->code));
+        *result = 8;
+        return keeps;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLoggingStatic, CWnd)
+    ON_NOTIFY_REFLECT_EX(kNoticeCode, OnOwnNotice)
+END_MESSAGE_MAP()
+
+// Takes one message and one command away from CTargetWnd and leaves it the rest.
+class CDerivedWnd : public CTargetWnd {
+protected:
+    afx_msg LRESULT OnSharedFirst(WPARAM w, LPARAM)
+    {
+        log.push_back("derived message " + std::to_string(w));
+        return 78;
+    }
+    afx_msg void OnMiddle() { log.push_back("derived command"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// kShared is listed as a message only, so the command of that number still belongs to the base.
+BEGIN_MESSAGE_MAP(CDerivedWnd, CTargetWnd)
+    ON_MESSAGE(kShared, OnSharedFirst)
+    ON_COMMAND(kRangeFirst + 1, OnMiddle)
 END_MESSAGE_MAP()
 
 TEST(Messages, SameNumberAsMessageAndAsCommandReachDifferentHandlers)
@@ -131,6 +194,98 @@
     // A program's own selection does not notify, as on Windows.
     w.log.clear();
     combo.SetCurSel(0);
+    EXPECT_TRUE(w.log.empty());
+    w.DestroyWindow();
+}
+
+TEST(Messages, CommandRangeIncludesBothEndsAndPassesTheId)
+{
+    CTargetWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    // Starts one id below the range and stops one above it; those two must leave no entry.
+    for (UINT id = kRangeFirst - 1; id <= kRangeLast + 1; ++id)
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"range 200", "range 201", "range 202"}));
+    w.DestroyWindow();
+}
+
+TEST(Messages, ControlRangeTellsWhichControlChanged)
+{
+    CTargetWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    // The third box gets the id right after the range.
+    CComboBox combos[3];
+    for (int i = 0; i < 3; ++i) {
+        const int top = 5 + 30 * i;
+        ASSERT_TRUE(combos[i].Create(CBS_DROPDOWNLIST | WS_VISIBLE, CRect(5, top, 105, top + 25), &w, kGroupFirst + i));
+        combos[i].AddString(L"a");
+        combos[i].AddString(L"b");
+    }
+    w.log.clear();
+    for (CComboBox& combo : combos)
+        ASSERT_TRUE(KvUserSelect(combo.m_hWnd, 1));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"group 50", "group 51"}));
+    w.DestroyWindow();
+}
+
+TEST(Messages, DerivedMapIsAskedFirstAndTheBaseMapHandlesTheRest)
+{
+    CDerivedWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    EXPECT_EQ(w.SendMessage(kShared, 3, 0), 78);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(kShared, 0), 0);
+    // The derived class's single id lies inside the base's range and takes only that id out of it.
+    for (UINT id = kRangeFirst; id <= kRangeLast; ++id)
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(w.SendMessage(g_registered, 9, 0), 5);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"derived message 3", "command", "range 200", "derived command",
+                                               "range 202", "registered 9"}));
+    w.DestroyWindow();
+}
+
+TEST(Messages, SelectionChangeKeptByTheControlDoesNotReachItsParent)
+{
+    CTargetWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    CLoggingCombo combo;
+    combo.log = &w.log;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VISIBLE, CRect(5, 5, 105, 30), &w, 40));
+    combo.AddString(L"a");
+    combo.AddString(L"b");
+    w.log.clear();
+    combo.keeps = TRUE;
+    ASSERT_TRUE(KvUserSelect(combo.m_hWnd, 1));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"control CBN_SELCHANGE"}));
+    // Only the notification is kept; the choice itself stands.
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // The answer counts for each notification anew.
+    w.log.clear();
+    combo.keeps = FALSE;
+    ASSERT_TRUE(KvUserSelect(combo.m_hWnd, 0));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"control CBN_SELCHANGE", "parent CBN_SELCHANGE"}));
+    w.DestroyWindow();
+}
+
+TEST(Messages, NotifyAnswerComesFromTheHandlerThatEndsTheRouting)
+{
+    CTargetWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    CLoggingStatic child;
+    child.log = &w.log;
+    ASSERT_TRUE(child.Create(L"Static", L"s", WS_VISIBLE, CRect(10, 20, 60, 40), &w, kNoticeId));
+    NMHDR hdr{child.m_hWnd, kNoticeId, kNoticeCode};
+    const auto notify = [&] { return w.SendMessage(WM_NOTIFY, kNoticeId, reinterpret_cast<LPARAM>(&hdr)); };
+    w.log.clear();
+    EXPECT_EQ(notify(), 6);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"control notice 1234", "parent notice 1234"}));
+    w.log.clear();
+    child.keeps = TRUE;
+    EXPECT_EQ(notify(), 8);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"control notice 1234"}));
+    // Neither map names the next code.
+    w.log.clear();
+    hdr.code = kNoticeCode + 1;
+    notify();
     EXPECT_TRUE(w.log.empty());
     w.DestroyWindow();
 }
@@ -161,10 +316,28 @@
     // entries in either order.
     KvPumpPendingMessages();
     EXPECT_EQ(sent, 77);
-    EXPECT_EQ(w.handledOn, std::this_thread::get_id());
+    EXPECT_EQ(w.handledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     ASSERT_EQ(w.log.size(), 2u);
     EXPECT_NE(std::find(w.log.begin(), w.log.end(), "message 1"), w.log.end());
     EXPECT_NE(std::find(w.log.begin(), w.log.end(), "message 2"), w.log.end());
+    w.DestroyWindow();
+}
+
+TEST(Messages, PostsFromOneWorkerWaitForThePumpAndKeepTheirOrder)
+{
+    CTargetWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    const HWND h = w.m_hWnd;
+    std::thread worker([h] {
+        for (WPARAM i = 1; i <= 3; ++i)
+            PostMessage(h, kShared, i, 0);
+    });
+    // Posting does not wait for the UI thread, so the worker can be joined before any pumping.
+    worker.join();
+    EXPECT_TRUE(w.log.empty());
+    KvPumpPendingMessages();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"message 1", "message 2", "message 3"}));
+    EXPECT_EQ(w.handledOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     w.DestroyWindow();
 }
 
